The start-up test that reopens the information window checks the modal result and the pointer, but not whether the window is on screen while open or hidden once closed. Check both states for each closing it exercises, so that a window left showing is caught.

The reuse test opens `InformationForm` three times: twice in a loop that ends with a queued `Close()`, and once closed by a right click. Each time it compares the value of `ShowModal()` with `mrCancel`, and in the loop it also compares the pointer with `info`. Neither comparison concerns what the user sees. A form that returns `mrCancel` but stays on the screen passes, and so does one whose modal loop runs without its widget ever being visible.

I want both states pinned down at both ways of closing. While the timer callback runs, `Modal()` and `Widget()->isVisible()` should both be true; after `ShowModal()` returns, both should be false. The timer callback is the right place for the first check, because the existing comment says that the timer fires inside the modal loop. The check has to come before `Close()` or the mouse click, since either one starts the closing. The same pair of expectations is needed four times, so I put it in one static helper in the fixture that takes the form and the expected state. Being static, it needs no captured fixture pointer in the callbacks, which keep their empty capture lists.

As an example, suppose `Close()` makes `ShowModal()` return `mrCancel` but leaves the widget visible. The present loop sees the expected result and the same pointer, so it passes. With the new check, `isVisible()` gives true where false is expected, and the test fails in the first round. With a correct form, the helper sees true and true inside the callback, then false and false after the return, in both rounds and again after the right click.

The expectations are non-fatal on purpose. If a fatal check left the callback early, the window would never be closed and `ShowModal()` would keep the test waiting. The existing result and pointer checks stay as they are. I infer that `ShowModal()` clears the modal flag and hides the window before it returns, since the window is shown again straight afterwards and starts hidden; this is probably so for every way of closing, and the test now states it for these two.

@@ -24,6 +24,12 @@
         CreateProgramWindows(app);
         ProgramForm->Show();
         test::Pump(30);
+    }
+    // Checks that a form is on screen inside its modal loop (shown), or hidden with that loop
+    // over. The checks are not fatal, so a timer that calls this still goes on to close the form.
+    static void ExpectShownModally(const TForm* form, bool shown) {
+        EXPECT_EQ(form->Modal(), shown);
+        EXPECT_EQ(form->Widget()->isVisible(), shown);
     }
     // GoogleTest makes a new fixture object for each test, so this application object exists
     // before SetUp runs and is never carried over to the next test.
@@ -124,17 +130,23 @@
     for (int i = 0; i < 2; ++i) {
         // Queued before ShowModal, which does not return until the window closes; the timer fires
         // inside its modal loop.
-        QTimer::singleShot(30, [] { InformationForm->Close(); });
+        QTimer::singleShot(30, [] {
+            ExpectShownModally(InformationForm, true);
+            InformationForm->Close();
+        });
         EXPECT_EQ(InformationForm->ShowModal(), mrCancel);
         // The pointer is unchanged after closing, and the second round shows the same object
         // again.
         EXPECT_EQ(InformationForm, info);
+        ExpectShownModally(info, false);
     }
     // A right click closes it.
     QTimer::singleShot(30, [] {
+        ExpectShownModally(InformationForm, true);
         QTest::mouseClick(InformationForm->ClientWidget(), Qt::RightButton, {}, QPoint(100, 100));
     });
     EXPECT_EQ(InformationForm->ShowModal(), mrCancel);
+    ExpectShownModally(InformationForm, false);
 }
 
 } // namespace
